When the tour that takes the quick-start pictures fails, some of its messages don't say what went wrong, and some are misleading. A failed copy of the delivered files names neither the file nor the reason. Opening two web pages is reported as opening none. Running past the block limit is blamed on texts the example does not know. A problem check that is still running when its time is up reads as a check that found nothing. In these cases the failure should state the actual cause, so whoever builds the documents knows where to look. Which runs succeed should not change.

Four checks in the tour throw a TourFailure whose text is vaguer than what the code knows at that point, or plainly wrong for one of the conditions that lead to it. The caller in the documentation generator only calls takePictures and probably prints what the exception says, so the message is most likely all that anyone gets. I want each of these four messages to follow from the condition that actually fired, without changing when the tour fails.

The copy in prepareProgramFolder joins two static QFile::copy calls with an or and throws one fixed sentence for both. With a language code of "XX" and no such language file delivered, the present text is "cannot copy the delivered settings and language file", which does not even say that the settings file was fine. The static call returns only a bool, so the reason is lost as well. If I go through the two relative names in a loop with a QFile object for each, the same copy leaves its errorString behind. For "XX" the message then names the path ending in Lang/the_zov_XX.lng, followed by Qt's reason. The settings file still comes first, and the first failure still stops the function.

The existing comment there says a failure means that a delivered file is missing or unreadable. That is the usual cause, but a full disk would fail the copy too, so I soften the wording to "usually". This is also why I pass on Qt's own reason instead of writing a guess of my own into the message.

In the Open translator check the condition is size() != 1, yet the text claims that no page was opened. If the action opened two addresses, the present message would send the reader looking for a missing call when the real fault is a doubled one. Putting the recorded count into the text covers both directions: zero gives "Open translator opened 0 web pages instead of one", and two gives the same sentence with 2. The condition itself stays as it is.

In translateBlocks, block == kMostBlocks and translation.isEmpty() share one throw that speaks only of unknown texts. When actTakeBlock simply stays enabled, the loop ends with a message about clipboard contents that may be perfectly good. I give the limit its own check, placed before the translation because there is no point in translating a block that will not be used. At most kMostBlocks blocks are copied back, exactly as now. The other message gains the block's number counted from one, so an unknown text in the second block, where block is 1, is reported as block 2. If both conditions hold in the same pass, the limit is the one reported, which I think is the more useful of the two.

The wait in showResult ends either because the check is done or because its 10000 ms are over, and nothing after the loop asks which. If the check is still running at the deadline with an empty list, the present text is "the compare window lists no problem", which reads as if the placeholder check had missed the example's dropped "%2". The obvious alternative is to throw straight after the loop whenever isCheckingProblems() is still true. However, the window is also given translatorProblems, and I would have to check whether those can fill the list early. If they can, such a run passes today and would start to fail. So I ask about the running check only once the list is known to be empty, which leaves the set of passing runs as it is.

No events are processed between the last loop test and that question, so a check that finishes in the final slice counts as finished, and an empty list then still gets the old text. The time limit now appears both in the timer and in the message, so I give it a local constant to keep the two from drifting apart. The comment above the loop has to follow, since it describes the empty list as the one catch for a missing result.

A test can pin the copy case most easily: construct the tour with a resource folder that has the settings file but lacks the language file, and expect a TourFailure whose text contains the language file's name. The other three cases need windows that misbehave, so they are harder to provoke from outside. For them, a normal run that still returns its pictures is the main thing to confirm.

@@ -96,10 +96,15 @@
     const QString settingsFile = program.filePath(QStringLiteral("Data/the_zov.ini"));
     const QString languageFile = QStringLiteral("Lang/the_zov_") + languageCode + QStringLiteral(".lng");
     // QFile::copy does not overwrite an existing file; the freshly made folder holds none, so a
-    // failure here means a delivered file is missing or unreadable.
-    if (!QFile::copy(QDir(resourceFolder).filePath(QStringLiteral("Data/the_zov.ini")), settingsFile)
-        || !QFile::copy(QDir(resourceFolder).filePath(languageFile), program.filePath(languageFile)))
-        throw TourFailure("cannot copy the delivered settings and language file");
+    // failure here usually means a delivered file is missing or unreadable. The message names the
+    // file and gives Qt's reason.
+    const QDir resources(resourceFolder);
+    for (const QString& name : {QStringLiteral("Data/the_zov.ini"), languageFile}) {
+        QFile delivered(resources.filePath(name));
+        if (!delivered.copy(program.filePath(name)))
+            throw TourFailure("cannot copy the delivered file " + delivered.fileName().toStdString() + ": "
+                              + delivered.errorString().toStdString());
+    }
     // The main window takes the interface language and the skin from the settings.
     IniFile settings(settingsFile);
     settings.writeString(QStringLiteral("GENERAL"), QStringLiteral("Language"), languageCode);
@@ -154,7 +159,8 @@
     // m_shell records the address instead of opening a browser, and exactly one recorded address
     // is expected.
     if (m_shell.opened.size() != 1)
-        throw TourFailure("Open translator opened no web page");
+        throw TourFailure("Open translator opened " + std::to_string(m_shell.opened.size())
+                          + " web pages instead of one");
     grab(QStringLiteral("wizard-step2"), wizard);
     translateBlocks(wizard);
 
@@ -220,13 +226,16 @@
         throw TourFailure("the example's texts do not go over in blocks");
     // The translator gives back each block the clipboard holds; its copy is taken by itself.
     for (int block = 0; wizard.actTakeBlock->isEnabled(); ++block) {
+        // block counts from 0, so at most kMostBlocks blocks are translated, and another pass
+        // throws.
+        if (block == kMostBlocks)
+            throw TourFailure("Take block is still enabled after " + std::to_string(kMostBlocks) + " blocks");
         // The clipboard holds the block the wizard put there; its German goes back through copy,
         // which also emits the clipboard-watch signal.
         const QString translation = m_example->translated(m_clipboard.text());
-        // block counts from 0, so at most kMostBlocks blocks are translated, and another pass
-        // throws.
-        if (block == kMostBlocks || translation.isEmpty())
-            throw TourFailure("a block on the clipboard holds texts the example does not know");
+        if (translation.isEmpty())
+            throw TourFailure("block " + std::to_string(block + 1)
+                              + " on the clipboard holds texts the example does not know");
         m_clipboard.copy(translation);
     }
     if (!wizard.actNext->isEnabled())
@@ -246,14 +255,19 @@
     window.show();
     window.resize(kCompareSize);
     window.FormActivate();
-    // The check runs while events are processed, so it is polled for up to 10000 ms in slices of
-    // at most 50 ms. If the deadline passes, the empty problem list below still catches a missing
-    // result; the example's dropped "%2" is expected to show up here as a problem.
-    const QDeadlineTimer deadline(10000);
+    // The check runs while events are processed, so it is polled for up to kCheckTime ms in slices
+    // of at most 50 ms. The example's dropped "%2" is expected to show up here as a problem; when
+    // the list is empty, the failure tells a check that ran out of time from one that found nothing.
+    constexpr int kCheckTime = 10000;
+    const QDeadlineTimer deadline(kCheckTime);
     while (window.isCheckingProblems() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (window.slvProblems->topLevelItemCount() == 0)
+    if (window.slvProblems->topLevelItemCount() == 0) {
+        if (window.isCheckingProblems())
+            throw TourFailure("the compare window is still checking for problems after "
+                              + std::to_string(kCheckTime) + " ms");
         throw TourFailure("the compare window lists no problem");
+    }
     // The first problem chosen, as F8 chooses it.
     window.slvProblems->setCurrentItem(window.slvProblems->topLevelItem(0));
     grab(QStringLiteral("compare"), window);
